Dropping a script from the user library tree onto a pane can only replace the document. Let users who release the drop with Ctrl held append the selected script to the panes instead, so they can combine scripts by dragging. A drop without Ctrl must keep replacing the document.

The drop handler registered for `TRE_Wlasne` asks the panel for `selectedScriptPath()` and, when the path is not empty, always calls `document.replaceByLibraryScript`. The append behaviour already exists, but it is an anonymous lambda inside the connection to `appendScriptRequested`, so the drop handler has no name to call it by. Someone who drags a script in order to add it to the current work is instead taken down the replacing route.

I give the existing append lambda a name, `appendScript`, connect the signal to it, and let the drop handler call the same function when Ctrl is down. Copying the body into the drop handler would leave two versions of the rules for missing panes and failed reads. Emitting `appendScriptRequested` from outside the panel would also work, but it would claim that the panel made a request it did not make. I choose Ctrl because it is the usual copy modifier in drag and drop. Shift usually means move, and a move could lead the source tree to drop its own item. The `TreeDrop` callback receives no event, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which Qt updates when it processes a drop.

Suppose the panes hold H1 and B1, and the selected script holds H2 and B2. Today, releasing with Ctrl held calls `replaceByLibraryScript`, exactly as a plain drop does. With the new handler, the Ctrl drop reaches `panes.append`, which adds each fragment at the end of its pane and gives H1H2 and B1B2. The same drop without Ctrl still calls `replaceByLibraryScript`. If a category is selected, the path is empty and both kinds of drop do nothing.

What counts is the modifier at release, not at the start of the drag. Pressing Ctrl before clicking an already selected node may deselect it, depending on the tree's selection mode, and the drop then does nothing. It still has to be checked that the pane accepts a tree drag while Ctrl is down. A test should run the registered drop with and without Ctrl and compare both panes, and also cover an empty selection.

@@ -2,6 +2,7 @@
 #include "library/user/UserLibraryWiring.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -39,7 +40,7 @@
         // failed read is shown by the panel and yields nothing.
         document.replaceByLibraryScript([panel, path] { return panel->readScript(path); });
     });
-    QObject::connect(panel, &UserLibraryPanel::appendScriptRequested, window.dialogParent(), [panel, &panes](const QString &path) {
+    const auto appendScript = [panel, &panes](const QString &path) {
         // Without panes nothing happens, and a failed read leaves the panes as they were after the
         // panel has shown the reason.
         if (!panes.hasPanes())
@@ -49,12 +50,17 @@
         if (!script)
             return;
         panes.append(*script);
-    });
-    // A drop of the user tree loads the currently selected script rather than reading the drag
-    // data.
-    window.setTreeDrop(ComponentName::TRE_Wlasne, [panel, &document] {
+    };
+    QObject::connect(panel, &UserLibraryPanel::appendScriptRequested, window.dialogParent(), appendScript);
+    // A drop of the user tree takes the currently selected script rather than reading the drag
+    // data. It replaces the document, or with Ctrl held at the release adds to the panes.
+    window.setTreeDrop(ComponentName::TRE_Wlasne, [panel, &document, appendScript] {
         const QString path = panel->selectedScriptPath();
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            return;
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+            appendScript(path);
+        else
             document.replaceByLibraryScript([panel, path] { return panel->readScript(path); });
     });
 
